The tests for the git child environment leave gaps. When they read back the numbered configuration entries, a GIT_CONFIG_COUNT that disagrees with the pairs actually present goes unnoticed, and no inherited environment brings a count of its own. The tests also do not pin down that similar names without the GIT_ prefix survive, or that the values we set are the same whatever was inherited. Please cover these cases, and check the process environment's result for the same configuration. A mistake here could let a user's git settings reach the note history.

The helper configOf() turns the numbered entries into a map, and the configuration checks rely on it. It reads GIT_CONFIG_COUNT and then looks up that many key and value names with env.value(). QMap::value() returns an empty QString for a missing name, so the helper cannot tell a missing pair from a present one. Git is stricter: it rejects a count that promises a key which is not there, and it does not read pairs beyond the count.

Suppose an environment has a count of 8 but only the pairs numbered 0 to 4. The present loop reads positions 5, 6 and 7 as empty strings and stores a single empty key with an empty value. The five real settings are still in the map, so a lookup of core.quotePath succeeds although git would refuse to start. In the opposite case, with a count of 4 and the same five pairs, the loop returns four settings and says nothing about the fifth.

I want the helper itself to report both cases, because then each test that reads configuration through it gets the check. For each counted position it expects the key name and the value name to be present, and after the loop it expects no key at the position equal to the count. The first example then produces failures for both names at 5, 6 and 7, and the second fails on GIT_CONFIG_KEY_4. The EXPECT macros do not return from the function, so they work in a helper that returns a map. An environment without a count still gives an empty map, but a key at position 0 is now a failure there.

The existing inherited map contains GIT_CONFIG_KEY_7 but neither a count nor the matching value. That is not what a parent process using this mechanism would hand down, and it does not exercise the replacement of a foreign count. I give it a count of 8 and a GIT_CONFIG_VALUE_7 that points to another hooks directory. Both the key and the value belong in the list of names that must be gone. The count does not, because build() has to set its own, and the stricter helper catches an inherited 8 that survives: position 7 is required to be absent, so the presence check fails there.

The next gap is the boundary of the filter. The header promises the inherited environment without any GIT_* variable, while the loop over removed names checks a handful of well-known ones. A filter that matched just GIT, or looked for GIT_ anywhere in the name, would remove too much, and a fixed list of names would remove too little. I therefore use GITWEB_CONFIG, which has no underscore after GIT, and MIREL_GIT_DIR, which has the prefix in the middle. Both must keep their values. Beside them go GIT_NAMESPACE, GIT_OBJECT_DIRECTORY and the made-up GIT_MIREL_TEST, which no fixed list would contain.

For the names that must go, I compare whole results instead of extending the list of absent names. Building from the two ordinary variables alone and building from them plus the three git variables must give equal maps. This comparison also notices an inherited variable that influences some other value, which a contains() check would miss. I write it as EXPECT_TRUE over QMap's operator==, so the test does not depend on how the test library prints a map.

The same comparison settles whether our own values depend on the input. An empty inherited environment must already give PAGER as cat and core.quotePath as false. A competing environment with PAGER set to less and with pair 0 setting core.quotePath to true must give exactly the same map. Position 0 matters because build() probably writes its own first entry there, so an appended or merged configuration would show up as a difference.

One more property follows from the documented behaviour. Passing a result through build() again must change nothing, because its git variables are dropped and set anew and the other values are already in place. This matters when the program is started from a process that already has such an environment. A numbering that continued from an inherited count would break the equality, since the entries would grow with each pass.

The gitEnv() test checks the marker, GIT_DIR and HOME, but nothing that build() puts in. I add the repeated-pass check there and look up core.hooksPath through configOf(), which also applies the count checks to the real process environment. I do not set further git variables in the process, because setenv() outlasts the test and could disturb others in the same run. The new tests for build() do not call gitEnv(), so the marker is still set before the first call that this file makes.

@@ -19,9 +19,16 @@
 {
     QMap<QString, QString> config;
     const int count = env.value(QStringLiteral("GIT_CONFIG_COUNT")).toInt();
-    for (int i = 0; i < count; ++i)
-        config.insert(env.value(QStringLiteral("GIT_CONFIG_KEY_%1").arg(i)),
-                      env.value(QStringLiteral("GIT_CONFIG_VALUE_%1").arg(i)));
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("GIT_CONFIG_KEY_%1").arg(i);
+        const QString value = QStringLiteral("GIT_CONFIG_VALUE_%1").arg(i);
+        // Git refuses to run when a counted pair is missing.
+        EXPECT_TRUE(env.contains(key)) << key.toStdString();
+        EXPECT_TRUE(env.contains(value)) << value.toStdString();
+        config.insert(env.value(key), env.value(value));
+    }
+    // Git would silently ignore a pair beyond the count.
+    EXPECT_FALSE(env.contains(QStringLiteral("GIT_CONFIG_KEY_%1").arg(count))) << count;
     return config;
 }
 
@@ -37,7 +44,9 @@
         {QStringLiteral("GIT_DIR"), QStringLiteral("/elsewhere/.git")},
         {QStringLiteral("GIT_WORK_TREE"), QStringLiteral("/elsewhere")},
         {QStringLiteral("GIT_INDEX_FILE"), QStringLiteral("/elsewhere/index")},
+        {QStringLiteral("GIT_CONFIG_COUNT"), QStringLiteral("8")},
         {QStringLiteral("GIT_CONFIG_KEY_7"), QStringLiteral("core.hooksPath")},
+        {QStringLiteral("GIT_CONFIG_VALUE_7"), QStringLiteral("/elsewhere/hooks")},
         {QStringLiteral("GIT_CONFIG_PARAMETERS"), QStringLiteral("'commit.gpgsign'='true'")},
     };
     const GitEnvironment::Environment env = GitEnvironment::build(inherited);
@@ -54,9 +63,11 @@
     };
     for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
         EXPECT_EQ(env.value(it.key()), it.value()) << it.key().toStdString();
-    // GIT_CONFIG_KEY_7 must be absent altogether, so this check also fails once build() numbers
-    // eight or more entries of its own.
-    for (const char* gone : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_CONFIG_KEY_7", "GIT_CONFIG_PARAMETERS"})
+    // The pair numbered 7 must be absent altogether, so this check also fails once build() numbers
+    // eight or more entries of its own. GIT_CONFIG_COUNT is not listed because build() sets its own;
+    // configOf() below fails if the inherited 8 survives.
+    for (const char* gone : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_CONFIG_KEY_7", "GIT_CONFIG_VALUE_7",
+                             "GIT_CONFIG_PARAMETERS"})
         EXPECT_FALSE(env.contains(QLatin1String(gone))) << gone;
     const QMap<QString, QString> config = configOf(env);
     EXPECT_EQ(config.value(QStringLiteral("core.quotePath")), QStringLiteral("false"));
@@ -64,6 +75,38 @@
     EXPECT_EQ(config.value(QStringLiteral("commit.gpgSign")), QStringLiteral("false"));
     EXPECT_EQ(config.value(QStringLiteral("core.excludesFile")), QStringLiteral("/dev/null"));
     EXPECT_EQ(config.value(QStringLiteral("core.attributesFile")), QStringLiteral("/dev/null"));
+}
+
+TEST(GitEnvironment, OnlyNamesWithTheGitPrefixGo)
+{
+    // The first name lacks the underscore, the second has GIT_ in the middle: both are ordinary.
+    const GitEnvironment::Environment ordinary{
+        {QStringLiteral("GITWEB_CONFIG"), QStringLiteral("/etc/gitweb.conf")},
+        {QStringLiteral("MIREL_GIT_DIR"), QStringLiteral("/notes/.git")},
+    };
+    GitEnvironment::Environment inherited = ordinary;
+    for (const char* name : {"GIT_NAMESPACE", "GIT_OBJECT_DIRECTORY", "GIT_MIREL_TEST"})
+        inherited.insert(QLatin1String(name), QStringLiteral("/elsewhere"));
+    const GitEnvironment::Environment env = GitEnvironment::build(inherited);
+    for (auto it = ordinary.cbegin(); it != ordinary.cend(); ++it)
+        EXPECT_EQ(env.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(env == GitEnvironment::build(ordinary));
+}
+
+TEST(GitEnvironment, OwnValuesDoNotDependOnWhatIsInherited)
+{
+    const GitEnvironment::Environment bare = GitEnvironment::build({});
+    EXPECT_EQ(bare.value(QStringLiteral("PAGER")), QStringLiteral("cat"));
+    EXPECT_EQ(configOf(bare).value(QStringLiteral("core.quotePath")), QStringLiteral("false"));
+    const GitEnvironment::Environment competing{
+        {QStringLiteral("PAGER"), QStringLiteral("less")},
+        {QStringLiteral("GIT_CONFIG_COUNT"), QStringLiteral("1")},
+        {QStringLiteral("GIT_CONFIG_KEY_0"), QStringLiteral("core.quotePath")},
+        {QStringLiteral("GIT_CONFIG_VALUE_0"), QStringLiteral("true")},
+    };
+    EXPECT_TRUE(GitEnvironment::build(competing) == bare);
+    // Entries must not pile up when the inherited environment is itself a result of build().
+    EXPECT_TRUE(GitEnvironment::build(bare) == bare);
 }
 
 TEST(GitEnvironment, IsTakenFromTheProcessOnceOnFirstUse)
@@ -79,6 +122,9 @@
     EXPECT_EQ(GitEnvironment::gitEnv().value(QStringLiteral("MIREL_TEST_MARKER")), QStringLiteral("first"));
     EXPECT_FALSE(env.contains(QStringLiteral("GIT_DIR")));
     EXPECT_EQ(env.value(QStringLiteral("HOME")), qEnvironmentVariable("HOME"));
+    // The process environment has been through build(), so a second pass changes nothing.
+    EXPECT_TRUE(GitEnvironment::build(env) == env);
+    EXPECT_EQ(configOf(env).value(QStringLiteral("core.hooksPath")), QStringLiteral("/dev/null"));
 }
 
 } // namespace
